The context menu of the big-question grid in the paper set-up window offers just 保存大题信息 and 修改大题信息. A teacher who wants to drop the second of five big questions, put one in between or change their order has to retype the rows. From that menu it should be possible to insert a blank big question above the clicked one (插入大题, up to the ten that the window offers), delete it (删除大题), and move it up or down (上移大题, 下移大题). Texts and available counts must travel with their row, while numerals and the number of big questions follow. Entries that cannot apply should be greyed.

The context menu `mPop` holds two entries, one that saves the clicked row's heading and one that edits the stored headings. Neither changes the arrangement of the grid. The number of big questions comes from `Combo3`, whose item n stands at index n behind the prompt, or from a stored set-up. Choosing a smaller number there probably cuts rows off at the end, so the teacher can shorten or lengthen the list but cannot reach into its middle.

Suppose the grid has five big questions A, B, C, D and E, and the teacher wants B gone. Today the way there is to type C, D and E one row higher, with descriptions, types and counts, and then choose 4. With the new entry, a right click on B and 删除大题 leave A, C, D and E in rows 1 to 4. `Combo3` then stands at 4 and `BigQuestionCount` is 4.

The right place is the existing menu, because `MSFlexGrid1_MouseUP` already stores the clicked row in `EditRow` before it calls `popup`. Extra buttons beside the grid would need a notion of the chosen row, and a right press does not move the grid's current cell. With `EditRow` the clicked row is unambiguous. The order of those statements now matters more, so I widen the comment on the popup to cover the other entries.

The class declaration stays as it is, which shapes the code. The controls, `EditRow`, `gridRows()`, `ShowNumerals()` and `Combo3_Click()` are public, so file-local functions that take the window can do the work. The four actions need no members either: the constructor makes them in a loop, and each one carries its `RowEdit` value in its lambdas.

Without members, `MSFlexGrid1_MouseUP` cannot enable the actions the way it enables `mSaveDTXX`. I use `aboutToShow` of the menu instead, which `popup` emits after `EditRow` has been set. `rowEditAllowed` gives the answer: nothing is allowed on the title row or below the last row, up is refused on row 1, down is refused on the last row, and insertion is refused once ten rows exist. `editRows` asks the same function again, because an action can also be triggered without the menu having been shown.

The limit of ten comes from the loop that fills `Combo3`. A set-up loaded from the bank may be longer, and the present code in `Combo2_Click` allows for that by leaving the selection alone. I do not want insertion to create a length that the box cannot show, so it stops at ten, while a longer set-up can still be shortened and reordered. The number gets the name `kMaxBigQuestions`, and the loop, the loading and the check share it.

Changing the length of the grid has to do the same things as loading a set-up: store `BigQuestionCount`, move `Combo3` when it offers the number, set the rows and rewrite the numerals. That sequence stands in `Combo2_Click` today. I take it out into `showBigQuestionCount` and call it from both places, with the statements in the same order, so loading a set-up gives what it gives now. For twelve stored big questions it still leaves `Combo3` as it was and gives the grid thirteen rows.

The numerals must not travel with the rows. They belong to the position, and `ShowNumerals` writes them according to the paper format. If C moves into row 2, it has to show the second numeral and not keep the third. So `writeRow` covers columns 1 to 4, and column 0 is left to `ShowNumerals`. `Combo2_Click` writes exactly those four columns from a `SetupRow`, so it can use the same function.

The available count in column 5 is different. It depends on the types of the row, and these do not change when the row moves, so `editRows` copies the `available` text along with the rest. Counting again through `FindKeYongTishu` would go back to the bank for a result that is already in the grid. An inserted row starts with an empty count, which fits its empty types. `Combo2_Click` keeps its own treatment of that column and still counts only in ZDZJ mode.

One alternative is `removeItem` of `FlexGrid`, which moves the rows below up. It would serve deletion alone, since the grid has no counterpart for insertion or for a swap, and it would leave `Combo3` and the numerals to be corrected afterwards. Reading all rows with `gridRows()`, rearranging the vector and writing it back treats the four operations alike. With about ten rows of short text the cost is irrelevant.

The error convention needs care. A step that fails may be repeated when the user answers 是, and a step that both removed the row and wrote the grid would then remove a second row. I therefore rearrange the vector before the step, and the step only writes the finished vector. Repeating it writes the same rows once more. Removing the row is quick to undo by inserting one again, though its texts are lost; I ask no question first, since the entry names exactly what it does.

An editor that is still open is another risk. `MSFlexGrid1_MouseUP` returns early when the pointer is right of the last column, before it puts the editors away, yet the menu has already opened for a valid row. The action therefore calls `EndCellEdit()` and parks `List1` before anything moves. Afterwards `EditRow` becomes 0, because the cell it named may now belong to another big question, and the next click must not pass for a second click on the same cell.

Deleting the last remaining big question gives a length of 0. `Combo3` then goes back to its prompt at index 0, the grid keeps its title row, and no current row is set because there is none. In the other cases the grid's current row is put on the moved or inserted row, or on the row that took the deleted one's place, or on the new last row when the last one was deleted, so the teacher sees where it went.

A test should fill rows A, B and C with distinct types and available counts, set `EditRow` and trigger the actions. Deleting row 2 must leave A and C with C's own count, `Combo3` at 2 and `BigQuestionCount` at 2. Moving C from row 3 up must give A, C, B with the numerals still in order. Further cases are up on row 1 and insertion with ten rows, both without effect, and deletion in a set-up of twelve, which must give eleven rows and leave `Combo3` alone. Loading a set-up should be checked again as well, since it now goes through the shared functions.

@@ -63,6 +63,8 @@
 // The last two columns are addressed from this count: column 4 holds the number of questions
 // wanted, column 5 the number available.
 constexpr int kColumns = 6;
+// The largest number of big questions Combo3 offers; a stored setup may have more.
+constexpr int kMaxBigQuestions = 10;
 // The open window, not owned: the constructor sets it and the destructor clears it.
 FormOpenShiJuan* g_current = nullptr;
 
@@ -71,6 +73,84 @@
 QString proc(const char* name)
 {
     return QStringLiteral("Private Sub ") + QString::fromUtf8(name) + QStringLiteral("()") + kUnit;
+}
+
+// Writes columns 1 to 4 of a big question. The numeral belongs to the position and not to the big
+// question, and the available count is left to the caller.
+void writeRow(ui::FlexGrid& grid, int row, const SetupRow& r)
+{
+    grid.setTextMatrix(row, 1, r.name);
+    grid.setTextMatrix(row, 2, r.note);
+    grid.setTextMatrix(row, 3, r.types);
+    grid.setTextMatrix(row, 4, r.count);
+}
+
+// Gives the grid n big questions and rewrites the numerals. A number Combo3 does not offer, such as
+// 12, leaves its selection alone, and the grid gets its 13 rows from the line below.
+void showBigQuestionCount(FormOpenShiJuan& d, OpenPaper& paper, int n)
+{
+    paper.BigQuestionCount = n;
+    if (n <= kMaxBigQuestions) {
+        d.Combo3->setCurrentIndex(n);
+        d.Combo3_Click(); // also when n was selected already: the numerals follow the format
+    }
+    d.MSFlexGrid1->setRows(n + 1);
+    d.ShowNumerals();
+}
+
+// What the grid's menu does with the big question in EditRow; Insert puts a blank one above it.
+enum class RowEdit { Insert, Remove, Up, Down };
+
+bool rowEditAllowed(const FormOpenShiJuan& d, RowEdit edit)
+{
+    const int last = d.MSFlexGrid1->rows() - 1;
+    if (d.EditRow < 1 || d.EditRow > last)
+        return false;
+    switch (edit) {
+    case RowEdit::Insert: return last < kMaxBigQuestions;
+    case RowEdit::Remove: return true;
+    case RowEdit::Up: return d.EditRow > 1;
+    case RowEdit::Down: return d.EditRow < last;
+    }
+    return false;
+}
+
+void editRows(FormOpenShiJuan& d, OpenPaper& paper, RowEdit edit)
+{
+    if (!rowEditAllowed(d, edit))
+        return;
+    ErrorScope::run(proc("mPop_Click"), [&](ErrorScope& s) {
+        std::vector<SetupRow> rows = d.gridRows();
+        const int at = d.EditRow - 1; // rows counts from 0, the grid from 1 below the titles
+        int current = at;
+        switch (edit) {
+        case RowEdit::Insert:
+            rows.insert(rows.begin() + at, SetupRow{});
+            break;
+        case RowEdit::Remove:
+            rows.erase(rows.begin() + at);
+            current = qMin(at, int(rows.size()) - 1);
+            break;
+        case RowEdit::Up:
+        case RowEdit::Down:
+            current = edit == RowEdit::Up ? at - 1 : at + 1;
+            std::swap(rows[size_t(at)], rows[size_t(current)]);
+            break;
+        }
+        // The cell in work may belong to another big question now, so none is in work.
+        d.EditRow = 0;
+        // The step only writes the finished rows: repeated after an error, it changes nothing twice.
+        s.step([&] {
+            showBigQuestionCount(d, paper, int(rows.size()));
+            for (int i = 0; i < int(rows.size()); ++i) {
+                writeRow(*d.MSFlexGrid1, i + 1, rows[size_t(i)]);
+                // The types went along, so their count still holds.
+                d.MSFlexGrid1->setTextMatrix(i + 1, kColumns - 1, rows[size_t(i)].available);
+            }
+            if (current >= 0)
+                d.MSFlexGrid1->setRow(current + 1);
+        });
+    });
 }
 
 } // namespace
@@ -193,6 +273,23 @@
     mPop = new QMenu(this);
     mSaveDTXX = mPop->addAction(QStringLiteral("保存大题信息"));
     mEditDTXX = mPop->addAction(QStringLiteral("修改大题信息"));
+    mPop->addSeparator();
+    const std::pair<RowEdit, QString> rowEdits[] = {{RowEdit::Insert, QStringLiteral("插入大题")},
+                                                    {RowEdit::Remove, QStringLiteral("删除大题")},
+                                                    {RowEdit::Up, QStringLiteral("上移大题")},
+                                                    {RowEdit::Down, QStringLiteral("下移大题")}};
+    for (const auto& entry : rowEdits) {
+        const RowEdit edit = entry.first;
+        QAction* action = mPop->addAction(entry.second);
+        connect(mPop, &QMenu::aboutToShow, this,
+                [this, action, edit] { action->setEnabled(rowEditAllowed(*this, edit)); });
+        connect(action, &QAction::triggered, this, [this, edit] {
+            // An editor left open would lie over a row that moves away beneath it.
+            EndCellEdit();
+            park(List1);
+            editRows(*this, m_paper, edit);
+        });
+    }
 
     // clicked comes from the user and not from setChecked, so checking Option1 in Form_Load does
     // not run the handler.
@@ -325,7 +422,7 @@
         Combo3->addItem(kCountPrompt);
         // Item n stands at index n, behind the prompt at 0; Combo3_Click and Combo2_Click use the
         // index as the number of big questions.
-        for (int n = 1; n <= 10; ++n)
+        for (int n = 1; n <= kMaxBigQuestions; ++n)
             Combo3->addItem(QString::number(n));
         Combo3->blockSignals(false);
         Combo3->setCurrentIndex(0);
@@ -464,7 +561,8 @@
         EditRow = MSFlexGrid1->mouseRow();
         EditCol = MSFlexGrid1->mouseCol();
         mSaveDTXX->setEnabled(EditRow != 0);
-        // The menu opens after EditRow is set, since saving a heading reads its row.
+        // The menu opens after EditRow is set, since saving a heading reads its row, and the
+        // entries that insert, delete and move a big question are enabled for it as the menu shows.
         if (button == 2)
             mPop->popup(QCursor::pos());
         if (EditRow == 0 || EditRow >= MSFlexGrid1->rows() || EditCol >= MSFlexGrid1->cols())
@@ -758,24 +856,11 @@
         if (PaperItem* header = modeHeader())
             SJGSFromCode(setup->formatCode, *header);
         const int n = int(setup->rows.size());
-        m_paper.BigQuestionCount = n;
-        // Combo3 offers at most 10. A setup with 12 big questions leaves its selection alone, and
-        // the grid gets its 13 rows from the line below.
-        if (n <= 10) {
-            Combo3->setCurrentIndex(n);
-            Combo3_Click(); // also when n was selected already: the numerals follow the format
-        }
-        // Needed for the larger setups; for the others Combo3_Click has already done the same.
-        MSFlexGrid1->setRows(n + 1);
-        ShowNumerals();
+        showBigQuestionCount(*this, m_paper, n);
         for (int i = 1; i <= n; ++i) {
             // Stored rows count from 0 and grid rows from 1 below the titles, so grid row 1 takes
             // stored row 0.
-            const SetupRow& row = setup->rows[size_t(i - 1)];
-            MSFlexGrid1->setTextMatrix(i, 1, row.name);
-            MSFlexGrid1->setTextMatrix(i, 2, row.note);
-            MSFlexGrid1->setTextMatrix(i, 3, row.types);
-            MSFlexGrid1->setTextMatrix(i, 4, row.count);
+            writeRow(*MSFlexGrid1, i, setup->rows[size_t(i - 1)]);
             // After the types are in the grid, because the count is worked out from that cell.
             if (m_mode == QLatin1String("ZDZJ"))
                 FindKeYongTishu(i, i);
